When several stations share a label, the context menu of the Station Labels grid offers no way from one to the next, so the operator has to search for the others. On such a label, the menu should offer to go to the next station that has it, wrapping round at the end of the grid. A row still being edited should be stored first.

In ShowMenu() the entries before showInMap_ copy, paste, find and sort, and the last of them sorts by the current cell's column. Nothing there leads from a duplicated label to its namesake. Sorting can bring equal labels together, but it also rearranges the grid just to answer a small question. The model already knows which cells are affected, because LabelsModel has DuplicateRole, which is true when another station has the same label.

I use that role to decide whether the entry applies, and I compare the texts that LabelsModel::Text() returns to find the target. Opening the find box with the label would be the other route, but it searches more broadly and would replace the operator's last search. The search starts one row below the current cell and wraps round with a modulo. Take three rows for stations 1, 2 and 3 with the labels "CAM", "VTR" and "CAM". With the current cell on station 1, the menu now has no entry that leads to station 3. With the new lines it offers "Next With Same Label (Station 3)", and on station 3 it offers station 1.

The text comparison is exact. If the model also counts labels that differ only in letter case as duplicates, which I still have to check, such a pair gets no entry unless an exact match exists too. An invalid current index yields no role value, so the helper returns -1 and the menu stays as it is. The entry names the station rather than the label, because an ampersand in a label would be taken as a mnemonic.

The row may hold an edit that is not stored yet, so the action calls StoreRow() first and stays put when that returns false. Storing may cause the labels to be read and sorted again, so I capture the station number instead of the row and hand it to GoTo(). A test should pin down the wrap from the last match to the first, the missing entry on a unique label, and that a failed store leaves the current cell alone.

@@ -40,6 +40,19 @@
 constexpr Tool kQdvStatus = {"ID_QDVStatus", "QDV Status",
                              "Click To Display Current QDV Output Module Status", "qdv-status",
                              true};
+
+// The next row below `at` that shows the same label in the same column, going on from the first
+// row after the last one. -1 when the label is no duplicate or no other row shows the same text.
+int NextWithSameLabel(const LabelsModel& rows, const QModelIndex& at) {
+  if (!at.data(LabelsModel::DuplicateRole).toBool()) return -1;
+  const LabelColumn column = LabelsModel::Column(at);
+  const std::string label = rows.Text(at.row(), column);
+  for (int step = 1; step < rows.rowCount(); ++step) {
+    const int row = (at.row() + step) % rows.rowCount();
+    if (rows.Text(row, column) == label) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -337,6 +350,17 @@
     sort->setObjectName(QStringLiteral("aidSort"));
     connect(sort, &QAction::triggered, this, [this, column] { SortBy(column); });
   }
+  const QModelIndex current = grid_->currentIndex();
+  if (const int next = NextWithSameLabel(rows_, current); next >= 0) {
+    // The station is kept rather than the row, because storing may lead to the rows being sorted
+    // again.
+    const int station = rows_.StationText(next).toInt();
+    QAction* const same = menu->addAction(tr("&Next With Same Label (Station %1)").arg(station));
+    same->setObjectName(QStringLiteral("aidNextSameLabel"));
+    connect(same, &QAction::triggered, this, [this, station, column = LabelsModel::Column(current)] {
+      if (StoreRow()) GoTo(station, column);
+    });
+  }
   menu->addAction(showInMap_);
   menu->addSeparator();
   menu->addActions(tools_->actions());
